When a window test fails, the output holds the failed expectation and little else. The fixture's teardown then closes the window, discards the simulated boards and deletes the temporary folder, so the evidence is gone. You cannot tell whether the command never reached the board, the reply never reached the window, or the board's thread had died.

After a failed test, the fixture should print what the window showed and what each simulated board held when teardown began. Long traffic must not swamp the output, and passing tests should print nothing extra.

TearDown treats a failed test exactly like a passing one. It closes form_ if there is one, resets it, clears published_ and boards_, and removes root_. Everything that could explain a failure is still alive on entry to that function and gone a few lines later. The expectation's own message carries only the two values that were compared.

That is thin for tests that cross a window, a serial line and a board running on a thread of its own. Take a test that opens a port, presses the button of relay 0 and expects Shown() to return "1000", but gets "0000". At least three causes fit: the command was never sent, the board switched but its reply was not yet drawn, or the board's thread stopped. SimulatedBoard already answers all of these questions through Received(), Mask() and Failure(), yet the fixture does not consult them when a test fails.

TearDown is the right place for the report, because gtest runs it after the test body whether an assertion failed or an exception escaped, and HasFailure() is already set by then. The report has to come first in that function. Once form_->close() has run, the lamps no longer count as visible, and once boards_ is cleared there is nothing left to ask. The guard on form_ also has to apply to the report, since the pointer is null when SetUp stopped at its assertion. In that case the list of boards is empty too, so nothing is printed.

I considered having each test attach this state to its own expectations with a streamed message. That would repeat the same code in every test and would miss the failures nobody thought to annotate. I also considered an expectation in TearDown that each board's Failure() is empty. That would be a new condition on every test that passes today, and I cannot tell from this code whether some test ends a board's thread deliberately. A report printed only after a failure leaves every verdict as it is, so I prefer it.

For the window, the useful facts are the relays as drawn, the port and the console. The relay digits must be the ones the tests compare, so the loop that is now in Shown() moves to a function that both Shown() and the report call, and Shown() keeps returning the same string. One case needs care: if the test closed the window itself, Qt reports both lamps of each relay as not visible, and the loop would yield "????". That looks like a disagreement between caption and lamps, so for a window that is not visible the report says "not shown" instead of the digits.

The port part reads the connection. When PortOpen() is true it prints OpenedDevice() and says whether the port is open or lost, because an open connection whose device has gone behaves quite differently from a healthy one. OpenedDevice() holds the path the port was last opened by, so I use it only while the port is open; otherwise the text is "no port open". The console text comes from joining the utf8 parts of ConsoleRuns(). The colours are dropped, which is acceptable because the board's own line shows what was actually received.

For each board, the report gives its index, which is the index that Board(i) takes, then the slave path, the relays, the number of bytes received and the bytes themselves. The relay digits are built with sim::RelayBit, relay 0 first, so a mask of 0x08 prints as "1000" and can be compared directly with the window's digits. If Failure() is not empty, its text follows on a line of its own.

In the example above, the present code prints only that "1000" was expected and "0000" came back. With the report, if the board did its part, the output also has a line such as board 0 on /dev/pts/7: relays 1000, received 8 bytes: "#TST#R01", beside a window line with relays 0000. The eight bytes are the status request and the command for relay 0. The fault must then lie on the way back to the window. If the board's line ended at "#TST" with 4 bytes, the press never reached the board.

Size matters, because a board can send floods and the console may then hold a great deal of text. I keep the last 200 bytes, since the end is closest to the failure, and put "..." in front when something was cut. A string of exactly 200 bytes is printed whole, while one of 201 loses its first byte. The board's line gives the full byte count in any case. The quoting is left to testing::PrintToString, which escapes control characters, so a carriage return or a stray byte cannot disturb the terminal. It also makes a cut in the middle of a UTF-8 sequence harmless.

The boards' threads are still running while the report is made, so the mask and the received bytes are two separate readings and may differ by a command that arrives between them. Stopping the boards first would close that small gap, but it would also change the order of the teardown, which I want to leave alone. I also do not process window events before reading: a reply still waiting to be drawn is precisely what the report should reveal. The output goes to std::cout, where gtest writes its own messages by default, so the report lands beside the failure it explains.

None of this needs a change to the class declaration, because the helpers can live in an unnamed namespace in this file and TearDown can reach the private lists. Tests keep calling Shown() as they do now. To check the report, I would make one window test fail on purpose for a moment, once with the window open and once after closing it, and confirm that the output has a window line, one line per board in the order of adding, and "not shown" in the second case. A passing run should print nothing new.

@@ -2,7 +2,8 @@
  * Gives each window test a temporary folder tree of its own, shows the panel's window on it, and
  * puts simulated boards behind links or published ports there. Boards added by either road share
  * one list, so an index into it follows the order of adding. The reading helpers look at the
- * window's widgets, or at the terminal itself for line settings.
+ * window's widgets, or at the terminal itself for line settings. After a failed test, TearDown
+ * prints what the window and the boards held before it takes them down.
  */
 #include "tests/window/panel_fixture.h"
 
@@ -12,12 +13,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/relay_state.h"
 
 using namespace relay::window;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of `text`, quoted and escaped; a flood in full would bury the rest of the report.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return "..." + testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+std::string ShownRelays(const TForm1& form) {
+  std::string shown;
+  for (int r = 0; r < relay::kRelayCount; ++r)
+    shown += test_support::ShownRelay(form.RelayButton(r)->text().toStdString(),
+                                      form.OnLamp(r)->isVisible(), form.OffLamp(r)->isVisible());
+  return shown;
+}
+
+std::string DescribeWindow(TForm1& form) {
+  std::ostringstream out;
+  // The lamps of a closed window are not visible, and would read as "?" for every relay.
+  out << "window: relays " << (form.isVisible() ? ShownRelays(form) : "not shown");
+  const serial::PortConnection& connection = form.Connection();
+  if (connection.PortOpen())
+    out << ", " << connection.OpenedDevice() << (connection.Lost() ? " lost" : " open");
+  else
+    out << ", no port open";
+  std::string console;
+  for (const relay::panel::ConsoleRun& run : form.ConsoleRuns()) console += run.utf8;
+  out << "\n  console: " << Tail(console) << '\n';
+  return out.str();
+}
+
+// The relays are written as Shown() writes them, relay 0 first.
+std::string DescribeBoard(std::size_t index, const sim::SimulatedBoard& board) {
+  std::ostringstream out;
+  out << "board " << index << " on " << board.SlavePath() << ": relays ";
+  const sim::RelayMask mask = board.Mask();
+  for (int r = 0; r < relay::kRelayCount; ++r) out << ((mask & sim::RelayBit(r)) ? '1' : '0');
+  const std::string received = board.Received();
+  out << ", received " << received.size() << " bytes: " << Tail(received) << '\n';
+  const std::string failure = board.Failure();
+  if (!failure.empty()) out << "  its thread ended: " << failure << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -37,7 +87,13 @@
 }
 
 void PanelFixture::TearDown() {
-  // Null if SetUp stopped at its assertion: gtest still runs TearDown then.
+  // form_ is null if SetUp stopped at its assertion: gtest still runs TearDown then.
+  if (HasFailure()) {
+    // Before anything closes, while the window and the boards are as the test left them.
+    if (form_) std::cout << DescribeWindow(*form_);
+    for (std::size_t i = 0; i < boards_.size(); ++i) std::cout << DescribeBoard(i, *boards_[i]);
+    std::cout << std::flush;
+  }
   if (form_) form_->close();
   form_.reset();
   published_.clear();
@@ -73,12 +129,7 @@
 }
 
 std::string PanelFixture::Shown() const {
-  std::string shown;
-  for (int r = 0; r < relay::kRelayCount; ++r)
-    shown +=
-        test_support::ShownRelay(form_->RelayButton(r)->text().toStdString(),
-                                 form_->OnLamp(r)->isVisible(), form_->OffLamp(r)->isVisible());
-  return shown;
+  return ShownRelays(*form_);
 }
 
 QStringList PanelFixture::PortListItems() const {
